When writing to the name index journal fails, its positions still count as noted in memory. If the caller tries the same change again, nothing is written, so the journal never names that position and a later replay would miss it. A failed note, single or in a batch, should leave the in-memory record as it was, with the error still reaching the caller, so that noting again writes the entry. Sealing should also leave the seal as the journal's last entry, even if a failed batch or a cut-off entry left bytes behind the journal's end.

The journal exists so that a changed member is named on disk before its record is written. Everything that replays it later relies on that order. `Noting` decides whether a position still needs an entry, and it records the position in the same step: it sets a flag in `noted_` and raises `single_`, or it moves `from_`. The comment above it says that a true result must be followed by writing the entry. Nothing in the present code handles the case where that write throws.

In `Note` and `NoteFromOn`, `Append` runs straight after `Noting`. In `NoteEach`, the entries are collected first and go out in one `WriteAt`. When the write throws, `size_` has not moved yet, so the file position is still right and the next write goes over the failed one. The in-memory record has moved, however, and now claims an entry that the file does not hold.

Take `Note(5)` on a journal with `from_` 0 where 5 has not been noted. `Noting` sets the flag for 5, adds one to `single_` and yields the entry 5, and then `Append` throws, for instance because the disk is full. If the caller tries the change again once there is room, `Noting` finds the flag set and returns false, so `Note` returns normally without having written anything. The caller then has every reason to write the member record, and the journal does not name it.

With the new code, the first call clears the flag for 5, takes the one off `single_` again and rethrows the same exception. The second call finds the flag clear, yields the entry 5 and writes it at the unchanged `size_`. If the second write fails as well, the state is restored once more, so the number of attempts does not matter.

A run of additions makes the mistake more expensive. After a failed `NoteFromOn(11)`, `from_` is 11, and `Noting` then rejects 11 and every position above it. One lost write therefore silences a whole run of additions. Restoring `from_` to 0 lets the next attempt write -11.

The smallest alternative would be to let `Noting` only test, and to record after the write. That works for a single position but not for a batch, because `NoteEach` relies on the recording to drop repeats within one call and to let one negative entry cover the additions after it. I keep `Noting` as it is, since its declaration belongs to the header anyway, and undo its effect on failure in a small file-local function, `TakeBack`.

`TakeBack` gets the entries that were not written. Each positive entry set exactly one flag and added one to `single_`, because `Noting` yields no positive entry for a position whose flag is already set. Clearing those flags and counting down is therefore an exact reversal, and flags set by earlier notes are untouched. The vector of flags may stay longer than before, but the extra flags are false and `Noting` reads them as not noted.

The run start cannot be recovered from the entries alone, so each caller saves `from_` before its first call to `Noting`. A batch of 12 and then 11 with `highest` 10 shows why. It yields -12 and -11, and `from_` goes from 0 to 12 and then to 11. Only the saved value leads back to 0 directly, whatever order the batch has.

In `NoteEach` the `try` block has to cover the loop as well as the write. `Noting` may have to grow `noted_`, and that can throw after earlier positions of the batch have been recorded. `push_back` could also throw between recording a position and storing its entry, which would leave one position that `TakeBack` does not know of. Reserving room for the whole batch before the loop rules that out. It costs at most four bytes per position passed in, for the length of the call.

The failed write can also leave something in the file. Suppose `size_` is 12 and a batch of the entries 5, 7 and 8 fails after eight bytes. The file is then 20 bytes long and ends with 7. If the journal was sealed before, `sealed_` is still true and the present `Seal` returns at once, although the last whole entry is no longer 0. If it was not sealed, `Seal` writes its 0 over the 5 and the 7 still stands behind it. In both cases the next opening treats the journal as unsealed.

I considered cutting the file right where the write fails. That second operation would run on a disk that has just refused one, and its own failure would have to be swallowed so as not to hide the first error. `Seal` is where the end of the file matters, and it may already throw. It therefore compares the file size with `size_`, cuts what lies beyond, and only then looks at `sealed_`. In the example the file goes back to 12 bytes, and a 0 is appended only if the journal does not already end with one. Until then the leftover entries only name positions that need no replay, which the header describes as harmless.

One visible side effect follows. When `Continue` takes over a file whose last entry is cut off, `size_` excludes the loose bytes. `Seal` now removes them even if the journal is already sealed, where it used to leave the file alone. No whole entry is lost that way, and the comment in `Continue` should mention it. When the file ends exactly at `size_`, `Seal` does what it did before, apart from asking for the size.

`Named` gains from this as well, since it adds `single_` to the length of the run. The registry compares its result with the size of the index to decide whether the journal is still short, and a failed note should not count there. A successful call writes the same bytes as before, a position already noted still writes nothing, and the stored format does not change.

A test can use the watcher from `file_changes.h`, which may throw before a write is made. It should let `Note`, `NoteFromOn` and `NoteEach` fail once each, check that the exception arrives and that `Named` is unchanged, and then repeat the call without the watcher and read the positions back. The batch should mix a position below `highest` with two beyond it in descending order. For `Seal`, the test can add stray bytes behind a sealed journal that is open, call `Seal`, and expect `ReadNameIndexNotes` to report `Sealed`. Whether a second handle may write to the file while the journal holds it still has to be checked on each platform.

@@ -3,7 +3,8 @@
  * a negative one names a position and all after it, and 0 is the seal. New positions pass through
  * Noting, which drops those already named, and are written at size_, the end of the whole entries.
  * ReadNameIndexNotes reduces such a file to sorted, distinct notes, and Continue rebuilds the
- * in-memory state from them so that appending can resume.
+ * in-memory state from them so that appending can resume. A note whose write fails is taken back
+ * in memory, so that noting the same positions again writes them.
  */
 #include "registries/name_index_journal.h"
 
@@ -14,6 +15,26 @@
 #include "platform/file_changes.h"
 
 namespace kv {
+
+namespace {
+
+// Undoes what Noting recorded for entries that did not reach the file; otherwise the positions
+// would pass for noted and a second attempt would write nothing. `fromBefore` is the start of the
+// run before the first of the entries: a batch can move it more than once (12, then 11), so it is
+// saved rather than worked out from them.
+void TakeBack(const int32_t* entries, size_t count, int32_t fromBefore, std::vector<bool>& noted,
+              int64_t& single, int32_t& from) noexcept {
+  for (size_t i = 0; i < count; ++i) {
+    // A negative entry changed nothing but the start of the run.
+    if (entries[i] < 0) continue;
+    // Noting yields a positive entry only for a flag that was clear, so no earlier note is lost.
+    noted[static_cast<size_t>(entries[i])] = false;
+    --single;
+  }
+  from = fromBefore;
+}
+
+}  // namespace
 
 // Ascending without a sort, because Single is sorted and ends below From.
 std::vector<int32_t> TNameIndexNotes::Positions() const {
@@ -34,7 +55,7 @@
 
 void TNameIndexJournal::Continue(const TNameIndexNotes& notes) {
   file_ = TFileHandle::Open(path_, TOpenMode::ReadWrite);
-  // A last entry cut off is written over.
+  // A last entry cut off is written over by the next entry, or cut by Seal.
   size_ = file_.Size() / 4 * 4;
   sealed_ = notes.Sealed;
   noted_.clear();
@@ -53,8 +74,8 @@
 }
 
 // Records the position as well as testing it, so a true result must be followed by writing the
-// entry. With highest 10, position 11 yields -11, after which 12 yields nothing, while 5 still
-// yields 5.
+// entry, or by TakeBack when that throws. With highest 10, position 11 yields -11, after which 12
+// yields nothing, while 5 still yields 5.
 bool TNameIndexJournal::Noting(int32_t position, int32_t highest, int32_t& entry) {
   if (position <= 0 || (from_ > 0 && position >= from_)) return false;
   if (position > highest) {
@@ -74,24 +95,52 @@
 void TNameIndexJournal::Note(int32_t position) {
   if (position <= 0) return;
   Start();
+  const int32_t fromBefore = from_;
+  int32_t entry = 0;
   // No position exceeds INT32_MAX, so the entry is always a single one; NoteFromOn passes 0 to get
   // the opposite.
-  if (int32_t entry = 0; Noting(position, INT32_MAX, entry)) Append(entry);
+  if (!Noting(position, INT32_MAX, entry)) return;
+  try {
+    Append(entry);
+  } catch (...) {
+    TakeBack(&entry, 1, fromBefore, noted_, single_, from_);
+    throw;
+  }
 }
 
 void TNameIndexJournal::NoteFromOn(int32_t position) {
   if (position <= 0) return;
   Start();
-  if (int32_t entry = 0; Noting(position, 0, entry)) Append(entry);
+  const int32_t fromBefore = from_;
+  int32_t entry = 0;
+  if (!Noting(position, 0, entry)) return;
+  try {
+    Append(entry);
+  } catch (...) {
+    // Left as it was, from_ would silence every later addition too.
+    TakeBack(&entry, 1, fromBefore, noted_, single_, from_);
+    throw;
+  }
 }
 
 void TNameIndexJournal::NoteEach(const std::vector<int32_t>& positions, int32_t highest) {
   Start();
+  const int32_t fromBefore = from_;
   std::vector<int32_t> entries;
-  for (const int32_t p : positions)
-    if (int32_t entry = 0; Noting(p, highest, entry)) entries.push_back(entry);
-  if (entries.empty()) return;
-  file_.WriteAt(size_, entries.data(), entries.size() * 4);
+  // Room for all of them first: push_back then can't throw between Noting's record of a position
+  // and the entry that TakeBack needs to undo it.
+  entries.reserve(positions.size());
+  // The loop is covered as well as the write, because Noting can throw when it grows noted_, with
+  // earlier positions of the batch already recorded.
+  try {
+    for (const int32_t p : positions)
+      if (int32_t entry = 0; Noting(p, highest, entry)) entries.push_back(entry);
+    if (entries.empty()) return;
+    file_.WriteAt(size_, entries.data(), entries.size() * 4);
+  } catch (...) {
+    TakeBack(entries.data(), entries.size(), fromBefore, noted_, single_, from_);
+    throw;
+  }
   size_ += static_cast<int64_t>(entries.size()) * 4;
   // The entries are never 0, so an earlier seal is now inside the file and no longer its last
   // entry.
@@ -103,7 +152,13 @@
 }
 
 void TNameIndexJournal::Seal() {
-  if (!file_.IsOpen() || sealed_) return;
+  if (!file_.IsOpen()) return;
+  // A batch whose write failed part way can have left entries past size_, and the journal counts as
+  // sealed only while the last whole entry of the file is 0. So they go first, also when the
+  // entry before them is a seal already. With size_ 12 and a file of 20 bytes, 8 bytes are cut.
+  // If this throws, size_ and sealed_ are as before and Seal can be called again.
+  if (file_.Size() > size_) file_.Truncate(size_);
+  if (sealed_) return;
   Append(0);
 }
 
@@ -116,7 +171,8 @@
 }
 
 void TNameIndexJournal::Append(int32_t entry) {
-  // A write that failed is overwritten by the next one.
+  // A write that failed is overwritten by the next one, and what is left of it is cut by Seal. The
+  // members below change only after the write; what Noting recorded is for the caller to take back.
   file_.WriteAt(size_, &entry, sizeof entry);
   size_ += sizeof entry;
   sealed_ = entry == 0;
